When a conversion goes wrong, the bank-building code gives little to go on. A sample body that does not convert raises an error that does not say which entry it belongs to. Zones with a missing sample come back without saying whether the sample is gone or only lies at another bank and slot. The template search silently skips banks that it cannot read or use. Please report the cause on the standard log stream in these cases, and also when the folder listing breaks off or none of the listed banks fits. Results and exceptions must stay as they are.

These functions hold the details that explain a failed or incomplete conversion, and they throw those details away. In three places the code knows exactly which entry, zone or file is the problem, but the caller gets only an error, a list of zones or an empty optional. The need is for diagnostics, and the conversion itself should behave as it does now.

The first place is the size computation in `buildPa5xPcmBankFile`. The call `pa4xPcmSampleToPa5xSize(body.view())` throws `std::out_of_range` when a body is shorter than the 66-byte sample header. That call sees only the bytes, so its error cannot name the entry. The loop does know the entry, but nothing there catches the error, and the name, bank and slot are lost. In a bank of several hundred samples, somebody then has to search for the short one by hand.

The second place is the end of the loop in `zonesWithMissingSample`. A zone is pushed to `missing` when the set `places` does not contain its id, bank and slot as one triple. Two different faults end in that same push: no PCM entry has the id at all, or an entry has it but lies at another place. The first points to a lost sample, and the second to a multisample file that was not updated after a move. One caller takes only the size of the returned vector, so there the distinction is lost completely.

The third place is `findTemplateEntry`. A bank that raises `KorgFormatException` is skipped with a bare `continue`, and so is a bank without entries. A bank whose records are all compact falls through to the next file without a word. When every file has been tried, the result is `std::nullopt`. A damaged template bank and a folder without any matching bank therefore look the same to the caller.

The directory listing has a related blind spot. The files are collected with an `error_code`, and they are then sorted and used whether or not the listing reached its end. If it broke off, a bank may be absent from `files`, and the search may settle on a different template than usual. I want to report that before the sort, because it matters even when a template is found afterwards.

For the output I use `std::clog`. The program probably has a log of its own, but I know of no interface to it that this file already uses, and the standard stream needs no new dependency. Each line is built as one string and written with a single insertion, which makes it less likely that two conversions running at once mix their words. A fixed prefix, "Conversion banks: ", shows where a line comes from.

I considered putting the entry's name into the exception instead. For the short body that would mean constructing a new `std::out_of_range` with another text, and code that shows or compares the text would notice. Logging and then using a bare `throw;` passes on the same exception object, with its type and its message. The handler catches `std::exception`, so a format error from the size computation would be reported in the same way.

For the short body, take a third entry named "Kick" at bank 1, slot 4, with a body of 40 bytes. Today the caller gets the `std::out_of_range` and nothing else. With the new code the same exception arrives, and before it the log says that the PCM entry at position 2 ("Kick", bank 1, slot 4) has a body of 40 bytes that does not convert, followed by the fault's own text. The position counts from 0 and is `container.items.size()`, which equals the number of entries already finished.

For the missing sample, take a row with the id `00000000000000a1` that names bank 1, slot 5, while the only PCM entry with that id lies at bank 1, slot 6. Today the zone is returned, and its absence from slot 5 is all that can be inferred. With the new code the zone is returned as before, and the line ends with "it lies at bank 1, slot 6". If no entry has the id, the line ends with "no entry has that id".

Finding those other places needs no second index. `places` is a set of tuples ordered by id first, so all places of one id stand next to each other. Records without a bank or slot give -1, which is the lowest value that can occur, so `lower_bound` with -1 for both numbers lands on the first place of the id. The walk stops at the first tuple with a different id.

I write one line per returned zone and do not merge zones that play the same row. The number of lines then equals the size of the returned vector, so a reported count can be checked against the log. Each line also names the zone's top key, which helps to tell such zones apart. The cost is a long log for a badly broken set, and I accept that because a sound set produces no lines here.

In the template search, a skipped bank is logged with its path and with `describe()`, which adds the place and the cause of the fault to the message where they are known. The separate check for an empty listing becomes unnecessary, because `std::find_if` over no entries returns the end iterator. Such a bank then gets the same line as one with only compact records, with 0 as its number of entries. The order of the files and the entry that is returned do not change.

Paths need some care, since a diagnostic must not introduce a failure of its own. `path::string()` can throw on some platforms when a file name does not fit the narrow encoding, so the log text is taken from `u8string()` instead. I also extend the comment at the head of the file: the functions still share no state, but they now write to a stream as well, and a reader should learn that there.

A test can swap the buffer of `std::clog` for a string stream while it runs. It should check that a short body still throws `std::out_of_range` and that the log names its entry. It should also check that a moved sample and an absent one give different lines, and that a folder with one unreadable bank before a good one still returns the good template while the log names the bad file. The assertions are better made on names and numbers than on whole sentences.

@@ -4,7 +4,8 @@
  * findTemplateEntry searches a folder for such an entry, and buildPa5xPcmBankFile and
  * buildKmpBankFile wrap new bytes in one. setKmpSampleLocations rewrites sample rows by id, while
  * zonesWithMissingSample looks each used row up among the PCM entries by id, bank and slot. The
- * functions share no state; each works only on its arguments.
+ * functions share no state; each works only on its arguments. What they pass over or cannot convert
+ * is told on std::clog, since the results alone do not say why a template or a sample is absent.
  */
 #include "app/convert/conversion_banks.h"
 
@@ -15,6 +16,8 @@
 #include "app/shell/text_helpers.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -25,6 +28,62 @@
 using formats::ByteVector;
 using formats::ByteView;
 using formats::SharedBytes;
+
+namespace {
+
+// A sample's id (lower-case hex), bank and slot.
+using SamplePlace = std::tuple<std::string, int, int>;
+
+// The line is put together first and written in one go, so that two conversions running at once are less likely to
+// mix their words within it.
+void logLine(const std::string& text)
+{
+    const std::string line = "Conversion banks: " + text + "\n";
+    std::clog << line;
+}
+
+// UTF-8 rather than path::string(), which may throw for a name that the narrow encoding cannot spell.
+std::string pathText(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+std::string placeText(int bank, int slot)
+{
+    return "bank " + std::to_string(bank) + ", slot " + std::to_string(slot);
+}
+
+// The converted size of the entry's body. The conversion sees only bytes, so a body it refuses is logged here with
+// the entry it belongs to; the error itself goes on unchanged.
+std::size_t pa5xSizeOrLog(const formats::KorfListingEntry& entry, ByteView body, std::size_t position)
+{
+    try {
+        return pa4xPcmSampleToPa5xSize(body);
+    }
+    catch (const std::exception& fault) {
+        const ByteView record = entry.record.view();
+        logLine("PCM entry at position " + std::to_string(position) + " (\"" + formats::korfEntryName(entry) + "\", " +
+                placeText(formats::korfRecordBank(record), formats::korfRecordSlot(record)) + "): body of " +
+                std::to_string(body.size()) + " bytes does not convert: " + fault.what());
+        throw;
+    }
+}
+
+// Tells a sample that is gone from one that only lies at other places than the wanted one.
+std::string missingSampleText(const std::set<SamplePlace>& places, const SamplePlace& wanted)
+{
+    const auto& [id, bank, slot] = wanted;
+    std::string elsewhere;
+    // The places are sorted by id first, and -1 is the lowest bank or slot a record gives, so the places of this id
+    // stand together from here on.
+    for (auto it = places.lower_bound(SamplePlace(id, -1, -1)); it != places.end() && std::get<0>(*it) == id; ++it)
+        elsewhere += (elsewhere.empty() ? "; it lies at " : " and at ") + placeText(std::get<1>(*it), std::get<2>(*it));
+    return "no PCM entry holds sample " + id + " at " + placeText(bank, slot) +
+           (elsewhere.empty() ? "; no entry has that id" : elsewhere);
+}
+
+} // namespace
 
 ByteVector buildPa5xPcmBankFile(const std::vector<formats::KorfListingEntry>& entries,
                                 const formats::KorfListingEntry& templateEntry)
@@ -53,7 +112,7 @@
         // The size is worked out before any byte is converted because the chunk head goes in front
         // of the body and states it. The writer must append exactly that much: a converted body of
         // 1000 bytes is announced as 1008, the head included.
-        const std::size_t size = pa4xPcmSampleToPa5xSize(body.view());
+        const std::size_t size = pa5xSizeOrLog(entry, body.view(), container.items.size());
         // The body is captured by value so that it outlives this pass of the loop. The template
         // entry is captured by reference, which holds because the writers are used up by the
         // encode call below.
@@ -137,8 +196,12 @@
         const auto place = std::make_tuple(formats::kmpSampleRowIdHex(layout, row),
                                            static_cast<int>(row.at(layout.samplePcmBankOffset)),
                                            static_cast<int>(row.at(layout.samplePcmSlotOffset)));
-        if (!places.contains(place))
-            missing.push_back(*zone);
+        if (places.contains(place))
+            continue;
+        missing.push_back(*zone);
+        // One line per returned zone, so that the lines add up to the number the caller gets.
+        logLine("zone up to key " + std::to_string(zone->record.at(layout.zoneTopKeyOffset)) + ": " +
+                missingSampleText(places, place));
     }
     return missing;
 }
@@ -161,23 +224,29 @@
             shell::upperAscii(it->path().extension().string()) == upperExt)
             files.push_back(it->path());
     }
+    // A listing that broke off may lack the very bank that a whole one would give the template from.
+    if (error)
+        logLine("the listing of " + pathText(folder) + " broke off: " + error.message());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         formats::KorfListing listing;
         try {
             listing = formats::readKorfListing(formats::readKorfFileBytes(file));
         }
-        catch (const formats::KorgFormatException&) {
+        catch (const formats::KorgFormatException& fault) {
+            logLine(pathText(file) + " gives no template: " + fault.describe());
             continue;
         }
-        if (listing.entries.empty())
-            continue;
         const auto full = std::find_if(listing.entries.begin(), listing.entries.end(), [](const auto& entry) {
             return !formats::isCompactKorfRecord(entry.record.view());
         });
         if (full != listing.entries.end())
             return *full;
-    }
+        logLine(pathText(file) + " gives no template: no full record, number of entries " +
+                std::to_string(listing.entries.size()));
+    }
+    logLine("no template entry below " + pathText(folder) + ", number of " + upperExt + " files tried " +
+            std::to_string(files.size()));
     return std::nullopt;
 }
 
